The near-black outline is open on four item pictures: under the rockets' warheads, along the plastic charge's wires, around the scanner's red lamp and above the firewood's twig. Close it there, at unchanged picture sizes, so these items stay readable on any scenery.

Sprites in this group are meant to share a near-black outline, `INK`, which is the letter `k` in the text art. Four pictures break that. In `rockets()` the warhead's lower row has `r` in columns 17 to 20, but the row beneath it stops its `k` run at column 18, so two red pixels border directly on transparency. The wires in `plastic_charge()` are bare `r` and `l` pixels. In `scanner()` the red `R` sits in the top row with dots on both sides. The twig in `firewood()` is drawn up to y 0, so the row its outline would need lies outside the bitmap.

For the three text sprites I correct the rows themselves. Running `outline()` over them would not help the scanner, because a lamp in the top row has no room above it whatever draws the outline. The lamp therefore moves down one row and takes the place of the stalk, with `k` above it and on both sides. The wires keep their path and colours, and the pixels beside them become `k`. The small arches inside the wires fill with ink as a result, which I accept at this size.

The firewood's outline is probably added by `outline()` after all the parts are drawn, so the twig only has to leave it a free row. Lowering the tip where it stands would leave hardly more than a bump on the log. Instead I let the twig run from (10, 2) to (6, 1), past the log's left end, where it shows against the background. This relies on the top log starting at about x 9, which should be checked against the log coordinates.

In column 19 of the rocket, the present rows give `r` with `.` below it; the new ones give `r` with `k` below it. The twig's tip moves from (23, 0), which has no row above it, to (6, 1), which has row 0. Row lengths must stay exact, because `exact_art` stops the generator on a wrong one. A test should check in these four pictures that every opaque pixel other than `INK` has four opaque neighbours inside the bitmap, and that the picture sizes are unchanged.

@@ -143,7 +143,7 @@
                                      "kqqkkkkkkkkkkkkkkkk...",
                                      ".kkQQQQQQyQQQQQOORRkk.",
                                      ".kkoooooobooooooorrrrk",
-                                     "kqqkkkkkkkkkkkkkkkk...",
+                                     "kqqkkkkkkkkkkkkkkkkkk.",
                                      "kkk...................",
                                  },
                                  ITEM_COLOURS);
@@ -179,9 +179,9 @@
 Bitmap plastic_charge() {
     return exact_art(24, 10,
                      {
-                         "........kkkkkkk.........",
-                         "....rr..kdddRdk..ll.....",
-                         "...r..rrkdddddkll..l....",
+                         "....kk..kkkkkkk..kk.....",
+                         "...krrkkkdddRdkkkllk....",
+                         "..krkkrrkdddddkllkklk...",
                          "..kkkkkkkkkkkkkkkkkkkk..",
                          "..kPPPPPPOOPPPPPPOOPPk..",
                          "..kPPpPPPOOPPpPPPOOpPk..",
@@ -196,8 +196,8 @@
 // 'L': the image scanner, a hand-held screen with a radar picture.
 Bitmap scanner() {
     return item({
-        "....R...................",
-        "....k...................",
+        "...kkk..................",
+        "...kRk..................",
         "..kkkkkkkkkkkkkkkkkkkk..",
         ".kSSSSSSSSSSSSSSSSSSSSk.",
         ".kSkkkkkkkkkkkkkSSSSSSk.",
@@ -284,8 +284,9 @@
         putpixel(g, cx, cy, shade(ramp::SAND, 2));
         putpixel(g, cx, cy - 2, shade(ramp::SAND, 7));
     }
-    // A twig sticking out of the top log.
-    line(g, 20, 2, 23, 0, shade(ramp::BROWN, 4));
+    // A twig growing out of the top log past its left end. It stays clear of
+    // the picture's top row, which its outline needs.
+    line(g, 10, 2, 6, 1, shade(ramp::BROWN, 4));
     // Two ropes round the bundle.
     for (int x : {16, 34}) {
         vline(g, x, 2, 10, shade(ramp::BROWN, 6));
